Streams report failures through LastErrorCode, but some refused storage calls leave it at 0. Asking for a handle that cannot be given, failing to get a name for a temporary file, and reading, writing or resizing a memory block whose storage has no usable memory, or cannot take the requested length, all fail without a reason. Each of these should leave a fitting code: a Win32 error, or 100 where the storage does not support the operation. Return values must stay as they are, and reaching the end of a block's data must not count as an error.

The stream classes never raise for a failed read, write or resize of the storage. A program learns why something went wrong from LastErrorCode, which holds a Win32 code, or 100 when the storage cannot do what was asked. That only works if the storage fills in lastError at the moment it refuses. Several refusals here return false or -1 and leave lastError untouched, so a program sees a failure and then reads 0 as its reason.

The clearest case is MemoryBlockStorage. Write records kNotEnoughMemory when the grown size passes INT32_MAX, or when the block does not take the new size. SetLength refuses for the same two kinds of reason and records nothing. Write also returns a bare false when there is no block, and when foreign memory sits at address 0. Read has the same two silent refusals in a single condition.

GetHandle is the second group. The default in StreamStorage answers -1 for storage types without a system handle and says nothing more. DataFile::GetHandle answers -1 both for a missing handle and for an unknown type, so those two causes look alike. When the platform cannot make a C file or a descriptor, that failure is passed back without a code as well.

The third is OpenTemporary. When no name can be made, failedStep tells whether the folder or the file name was the problem. Both are printed as assertion reports, and then the function returns false with lastError unchanged. The report goes to standard output, which is no use to a program that wants to react. The distinction is already available at that point, so I only have to turn it into a code.

For the codes I stay with Win32 values where one describes the situation. A missing handle or a closed block is 6, which kInvalidHandle already stands for. An unknown handle type is 87, invalid parameter. A C file or descriptor that cannot be made is 4, too many open files, which is the likely cause, although the platform call does not confirm it. A missing temporary folder is 3, a name that cannot be created is 82, and foreign memory at address 0 is 487, invalid address.

Where the storage simply has no such operation, kStorageUnsupported is the right answer, because that is what 100 means to callers. This covers the default GetHandle, since a storage without a system handle can never produce one. It also covers setting the length of a block over foreign memory, which has no known size to change. Calling that out of memory would send the reader looking in the wrong place.

In DataFile I use Fail, which records the code and gives back false for a non-zero one. The memory block storage has no such member, and giving it one would mean changing the class declaration. A small file-local function, Refuse, takes the storage and the code, stores the code in the public lastError and returns false. The two places in Write that spell this out by hand can use it too, so the refusals in that function all have one form.

I considered having the stream classes guess a code whenever a storage call fails and lastError is 0. They would not know whether the block was closed, foreign or too small, so the guess would be vague, and it would have to be repeated in each stream class. The storage knows the cause at the point of refusal, so the code belongs there.

Read needs the most care, because false there does not always mean an error. When a block has no bytes left, Read returns count == 0, which is false for a real request, and that is simply the end of the data. It must not record anything. An owned block whose data pointer is null is in the same position, since it is probably an empty block. So I split the condition: no block gives 6, missing data gives 487 only when SizeKnown() is false, and an owned block without data keeps its plain false.

Take SetLength(2147483648) on an owned block. The present check compares the length with 2^31, finds it equal and returns false, with lastError still 0 on a fresh stream. With the new code the same comparison returns false and lastError is 8. With a length of 2147483647 the check passes as it does today. If the block then does not take that size, the result is again false with 8, where today it is false with 0.

For a handle, take GetHandle(7) on an open DataFile. Today the switch falls to default and returns -1 with lastError unchanged. Afterwards it still returns -1, but lastError is 87, while the same call with no handle open leaves 6. In OpenTemporary, a failedStep of 1 gives 3 and a failedStep of 2 gives 82. Both still return false, and both still print their assertion report first.

I keep every return value, including one that looks odd. A null result from NewCFileForHandle comes back as 0 and not as -1. Changing it might upset a caller that tests for 0, so I leave it, and the new code 4 distinguishes the failure. The buffer handling in GetHandle also stays in its place before the switch, so an unknown type still ends buffering as it does now.

In SetLength I decide between 8 and 100 before calling memoryBlockSetSize, so the answer depends on the block as the caller handed it over. The call itself still happens for foreign memory, because skipping it could change results: the size check after it is what decides success. How memoryBlockSetSize treats a wrapped pointer is still to be checked, but the code only matters when that check fails.

Tests should pin each code together with the unchanged return value: -1 with 100 for a handle asked of a string or memory block stream, -1 with 87 for an unknown type on a file, and false with 8 for a length of 2^31. A block at address 0 should give 487 for a read and for a non-empty write. Just as important is the negative case: reading an owned block to its end and once more has to leave lastError at 0.

@@ -17,10 +17,25 @@
 
 // The source name put into the assertion reports from OpenTemporary.
 constexpr const char *kDataFileSource = "Universal/DataFile";
-// Stored into lastError when a memory block cannot grow to the needed size.
+// Stored into lastError when a memory block cannot be brought to the needed size.
 constexpr uint32_t kNotEnoughMemory = 8;
-// Stored into lastError when a data file call comes without an open handle.
+// Stored into lastError when a call comes without an open handle, or without a memory block.
 constexpr uint32_t kInvalidHandle = 6;
+// Stored into lastError when a handle of an unknown type is asked for.
+constexpr uint32_t kInvalidParameter = 87;
+// Stored into lastError when no C file or descriptor can be made for a handle.
+constexpr uint32_t kTooManyOpenFiles = 4;
+// Stored into lastError when there is no temporary folder, or no name can be made in it.
+constexpr uint32_t kPathNotFound = 3;
+constexpr uint32_t kCannotMake = 82;
+// Stored into lastError when a block over foreign memory points at address 0.
+constexpr uint32_t kInvalidAddress = 487;
+
+// Records why a storage refuses a call. Always false, so the refusing call can return it.
+bool Refuse(StreamStorage *storage, uint32_t error) {
+    storage->lastError = int32_t(error);
+    return false;
+}
 
 // The block's fields as compiled code sees them.
 VexaMemoryBlock *AsMemoryBlock(VexaObject *o) { return reinterpret_cast<VexaMemoryBlock *>(o); }
@@ -37,8 +52,11 @@
 
 }  // namespace
 
-// The default for storage types that have no system handle.
-int32_t StreamStorage::GetHandle(int32_t) { return -1; }
+// The default for storage types that have no system handle: whatever the type, it is unsupported.
+int32_t StreamStorage::GetHandle(int32_t) {
+    lastError = kStorageUnsupported;
+    return -1;
+}
 
 // Copies the prefix and then reads up to count bytes, growing the buffer as it goes, and builds
 // one string in the given encoding. It stops at the first short read. On allocation failure it
@@ -328,9 +346,12 @@
 }
 
 // Answers -1 without a handle or for an unknown type. kCFile and kCDescriptor ask the platform for
-// a new object over the same handle.
+// a new object over the same handle. lastError tells why there is none.
 int32_t DataFile::GetHandle(int32_t type) {
-    if (!handle_) return -1;
+    if (!handle_) {
+        Fail(kInvalidHandle);
+        return -1;
+    }
     {
         // The caller may now move or change the file behind the stream's back.
         FileLockGuard lock;
@@ -341,9 +362,20 @@
     }
     switch (type) {
     case kWin32Handle: return int32_t(reinterpret_cast<intptr_t>(handle_));
-    case kCFile: return int32_t(reinterpret_cast<intptr_t>(platform::NewCFileForHandle(handle_)));
-    case kCDescriptor: return platform::NewDescriptorForHandle(handle_);
-    default: return -1;
+    case kCFile: {
+        void *file = platform::NewCFileForHandle(handle_);
+        // The answer is then 0, the null file.
+        if (!file) Fail(kTooManyOpenFiles);
+        return int32_t(reinterpret_cast<intptr_t>(file));
+    }
+    case kCDescriptor: {
+        int descriptor = platform::NewDescriptorForHandle(handle_);
+        if (descriptor == -1) Fail(kTooManyOpenFiles);
+        return descriptor;
+    }
+    default:
+        Fail(kInvalidParameter);
+        return -1;
     }
 }
 
@@ -395,8 +427,9 @@
         if (failedStep == 1) FailedAssertion(kDataFileSource, 320, "0 != ::GetTempPathW( _MAX_PATH, dir )");
         if (failedStep == 2)
             FailedAssertion(kDataFileSource, 321, "0 != ::GetTempFileNameW( dir, L\"vxt\", 0, filePath )");
-        // Either failed step was already reported above; no handle has been opened.
-        if (failedStep) return false;
+        // Either failed step was already reported above; no handle has been opened. The program
+        // finds the step in lastError: the folder or the name.
+        if (failedStep) return Fail(failedStep == 1 ? kPathNotFound : kCannotMake);
     }
     // A named temporary file starts empty like a fresh one.
     if (!Fail(platform::OpenTemporaryDataFile(name, given, &handle_))) return false;
@@ -496,7 +529,13 @@
 bool MemoryBlockStorage::Read(void *buffer, uint32_t count, uint32_t *bytesRead) {
     if (bytesRead) *bytesRead = 0;
     // Missing data fails even for a zero count.
-    if (!block_ || !AsMemoryBlock(block_)->data) return false;
+    if (!block_) return Refuse(this, kInvalidHandle);
+    if (!AsMemoryBlock(block_)->data) {
+        // An owned block without data has nothing to read, which is the end of the data and not
+        // an error. Foreign memory at address 0 is one.
+        if (SizeKnown()) return false;
+        return Refuse(this, kInvalidAddress);
+    }
     FollowBlock();
     uint32_t n = count;
     if (SizeKnown()) n = position_ >= length_ ? 0 : std::min(count, length_ - position_);
@@ -509,7 +548,7 @@
 }
 
 bool MemoryBlockStorage::Write(const void *buffer, uint32_t count) {
-    if (!block_) return false;
+    if (!block_) return Refuse(this, kInvalidHandle);
     if (count == 0) return true;
     FollowBlock();
     if (SizeKnown()) {
@@ -524,23 +563,18 @@
             // The position may lie past the end of a block the program cut.
             grown = std::max(grown, end);
             // Larger sizes cannot go into memoryBlockSetSize's int32.
-            if (grown > uint64_t(INT32_MAX)) {
-                lastError = int32_t(kNotEnoughMemory);
-                return false;
-            }
+            if (grown > uint64_t(INT32_MAX)) return Refuse(this, kNotEnoughMemory);
             memoryBlockSetSize(block_, 0, int32_t(grown));
             // The resize is checked against the block itself; a block that did not change size
             // means memory ran out.
-            if (BlockSize() != int32_t(grown)) {
-                lastError = int32_t(kNotEnoughMemory);
-                return false;
-            }
+            if (BlockSize() != int32_t(grown)) return Refuse(this, kNotEnoughMemory);
             // Only seenSize_ moves here, so FollowBlock does not mistake our own growth for a
             // resize by the program.
             seenSize_ = uint32_t(grown);
         }
     }
-    if (!AsMemoryBlock(block_)->data) return false;  // foreign memory at address 0
+    // Foreign memory at address 0.
+    if (!AsMemoryBlock(block_)->data) return Refuse(this, kInvalidAddress);
     std::memcpy(AsMemoryBlock(block_)->data + position_, buffer, count);
     position_ += count;
     // A high-water mark: writing earlier in the block never shrinks it.
@@ -582,11 +616,15 @@
 }
 
 bool MemoryBlockStorage::SetLength(uint64_t length) {
+    if (!block_) return Refuse(this, kInvalidHandle);
+    // Foreign memory has no size to set; an owned block fails for want of memory, as in Write.
+    // Settled before the resize, from the block as it was handed over.
+    uint32_t refusal = SizeKnown() ? kNotEnoughMemory : uint32_t(kStorageUnsupported);
     // Lengths from 2^31 upward cannot be passed as an int32 size.
-    if (!block_ || length >= (uint64_t(1) << 31)) return false;
+    if (length >= (uint64_t(1) << 31)) return Refuse(this, refusal);
     memoryBlockSetSize(block_, 0, int32_t(length));
-    // The resize is checked against the block itself; on a mismatch nothing else changes.
-    if (BlockSize() != int32_t(length)) return false;
+    // The resize is checked against the block itself; on a mismatch only lastError changes.
+    if (BlockSize() != int32_t(length)) return Refuse(this, refusal);
     length_ = seenSize_ = uint32_t(length);
     // The position is pulled back when the block was cut below it.
     position_ = std::min(position_, length_);
